LastNetworkChange reports 0 when the last 4096 bytes of the log hold no whole record, even if good records stand before them. A long damaged stretch at the end of the log therefore restarts the numbering at 1, and followers that are already past that number miss the new changes. The number of the last whole record should be found wherever it stands in a readable log.

LastNetworkChange reads at most kTailBytes from the end of the log, drops the first line if the tail begins inside the file, drops whatever follows the last line feed, and walks back until a line parses. It returns 0 as soon as that tail runs out of candidates. But 0 is also the answer for a log with no record at all, so the caller cannot tell an empty history from one whose end is unreadable. Numbers decide what counts as new for a follower, so a restart at 1 probably makes a running NetworkChangeReader skip records until the numbering passes its old position.

A single torn record cannot cause this, because a record line is far shorter than 4096 bytes and the one before it still lies in the tail. It takes a longer damaged stretch, such as a block of zero bytes left after the host goes down during an append. That is rare, but the consequence is silent and lasts for many changes, so I think a second look is worth having.

I keep the short tail as the first attempt, since it answers the normal case cheaply, and read the log from its start only when the tail gives nothing. Simply raising kTailBytes would make every call dearer and only move the limit. Doubling the window step by step would also work, but the log is meant to stay around kMaxLogBytes, which is 262,144 bytes, so one full read is affordable and simpler. The walk back over lines is needed for both attempts, so it becomes a helper, LastNumberIn, that returns an empty optional when no line parses. This keeps "nothing found here" apart from a number.

Take a log of 10,000 bytes where record 40 ends with its line feed at offset 4,999 and the remaining 5,000 bytes are zeros. Today the read starts at 5,904, finds no line feed and returns 0. With the change, that first attempt finds nothing, the second starts at 0, the zeros after the last line feed are left out, and the answer is 40. For a healthy log of 1,000 bytes ending in record 7, the read starts at 0 in both versions and returns 7 after a single pass.

A missing log, a failed fstat and a read error still give 0, and so does a log with no whole record anywhere; the loop ends because the second attempt starts at 0. When the tail begins inside the file, its partial first line is still removed. The line feed that closes it may stay, because the blank line it leaves is not a record. A test should write a few records, add more than 4096 bytes of junk, and check both that the last number is still returned and that the next append continues from it. It should repeat this with junk that contains line feeds, and check that a log of junk alone gives 0.

@@ -34,7 +34,8 @@
 // Past this the log is cut to its newer half (never into the lines just
 // appended): about 1,700 records, far more than a reader lags behind.
 constexpr off_t kMaxLogBytes = off_t{1} << 18;
-// A record line is far shorter; the tail read for the last number.
+// A record line is far shorter; the tail read first for the last number.
+// Only when it holds no whole record is the rest of the log read too.
 constexpr off_t kTailBytes = 4096;
 
 constexpr ADDRESS_FAMILY kFamilies[] = {AF_INET, AF_INET6};
@@ -260,6 +261,21 @@
 
 std::string LogPath(const Machine& m) { return MachineFile(m, kNetworkChangesFile); }
 
+// The number of the last whole record in `text`, or nothing when it has none. What follows the
+// last line feed is unfinished and is left out.
+std::optional<std::uint64_t> LastNumberIn(std::string_view text) {
+  // Walks back line by line until one parses, so a broken line at the end does not hide the number
+  // before it.
+  std::size_t end = text.rfind('\n');
+  while (end != std::string_view::npos) {
+    text = text.substr(0, end);
+    end = text.rfind('\n');
+    std::string_view line = end == std::string_view::npos ? text : text.substr(end + 1);
+    if (auto c = ParseRecord(line)) return c->seq;
+  }
+  return std::nullopt;
+}
+
 // Drops the lines before `keep_from` (moved on to a line start), by a
 // whole-file replace.
 std::string CutLog(const std::string& path, off_t keep_from) {
@@ -333,36 +349,27 @@
   return changes;
 }
 
-// Gives 0 when there is no log or no whole record in its tail, so the first record ever written
-// gets number 1.
+// Gives 0 when there is no log, it cannot be read or no whole record is in it, so the first record
+// ever written gets number 1.
 std::uint64_t LastNetworkChange(const Machine& m) {
   UniqueFd fd(::open(LogPath(m).c_str(), O_RDONLY | O_CLOEXEC));
   struct stat st {};
   if (!fd.valid() || ::fstat(fd.get(), &st) != 0) return 0;
-  // Only the end is read, however long the log: for 10,000 bytes, from 5,904 on. A shorter log is
-  // read from its start.
+  // The end is read first, and is nearly always enough: for 10,000 bytes, from 5,904 on. A shorter
+  // log is read from its start.
   off_t from = std::max<off_t>(0, st.st_size - kTailBytes);
-  std::string tail;
-  if (!ReadAt(fd.get(), from, st.st_size - from, &tail)) return 0;
-  std::string_view view = tail;
-  // Whole lines only: the first may have begun before the tail.
-  if (from > 0) {
-    std::size_t first = view.find('\n');
-    if (first == std::string_view::npos) return 0;
-    view.remove_prefix(first + 1);
-  }
-  // What follows the last line feed is unfinished and is left out.
-  std::size_t last = view.rfind('\n');
-  if (last == std::string_view::npos) return 0;
-  view = view.substr(0, last);
-  // Walks back line by line until one parses, so a broken line at the end does not hide the number
-  // before it.
   for (;;) {
-    std::size_t start = view.rfind('\n');
-    std::string_view line = start == std::string_view::npos ? view : view.substr(start + 1);
-    if (auto c = ParseRecord(line)) return c->seq;
-    if (start == std::string_view::npos) return 0;
-    view = view.substr(0, start);
+    std::string tail;
+    if (!ReadAt(fd.get(), from, st.st_size - from, &tail)) return 0;
+    std::string_view view = tail;
+    // Whole lines only: the first may have begun before the tail. Its line feed may stay, as a
+    // blank line is not a record.
+    if (from > 0) view.remove_prefix(std::min(view.find('\n'), view.size()));
+    if (auto seq = LastNumberIn(view)) return *seq;
+    if (from == 0) return 0;
+    // The tail is damaged throughout. Starting again at 1 would hide new records from followers,
+    // so the whole log is searched.
+    from = 0;
   }
 }
 
